Scenarios that put extra files into a server's tree before it starts do not stop when that step fails. Two of them ignore whether the file was written. In the others, a failed check ends only the preparing function, and the server is started anyway. A scenario then reports a bot that never came instead of the missing file, or could pass without the module it is meant to exercise. A failed preparation should end the scenario before the server starts, and a file that could not be copied or written should be named in the failure.

The problem sits in how serveOn treats its prepare callback. It calls prepare(*server_) and goes straight on to server_->start(args, &why). The callback returns void, so the only way it can report trouble is through a gtest assertion, and serveOn never looks whether one failed. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in, so a failure inside a lambda ends the lambda and nothing more.

The callbacks themselves fall into two groups. The serfmod chain scenario and the tm_graph scenario call srv.copyFile and srv.addFile as bare statements, although both functions return bool, and a false there is simply discarded. The sxportal scenario and addSaver do wrap their calls in ASSERT_TRUE, so a false is recorded, but the server still starts afterwards. Their failure text is the expression and its value, without the path that was actually used.

The chain scenario is the one that worries me most. It checks that the server is alive and that Hunter001 enters the game. If the copy to proxy/first/ fails, the result is lost, and the server starts with "+set proxy first" and no such module. Whether the proxy then falls back to the default game is something I would have to check in its loader, but if it does, all four expectations hold and the test is green without any chain of two. A test that can pass without its subject is worse than one that fails with a poor message.

The tm_graph scenario shows the other symptom. Suppose copyFile returns false for baseq2/bots/graph/pawnmod.so. Today the profile graph.bot is still written, the server is started, and the command "sv @add graph" gets 10 seconds to produce "Graph001 entered the game". What the reader then most likely sees is a missing bot, which points at the module interface rather than at a file that was never there. With the new lines the same false becomes a failure saying could not copy, with the source path and baseq2/bots/graph/pawnmod.so in it, and the server is not started.

In serveOn I therefore check HasFailure() directly after prepare returns, and return nullptr if it is true. That is the result serveOn already gives when the server cannot be started, so the scenarios need no new way of handling it. I choose HasFailure() over HasFatalFailure() because a preparation that recorded a non-fatal failure is just as incomplete. The check looks at the whole current test, so an earlier failure would count as well. As far as I know the scenarios start their server as their first real step, so that should not matter in practice.

I considered making prepare return bool instead. That would need a return at the end of every lambda and a changed std::function type in serveOn and its wrapper, and the callbacks that already use ASSERT_TRUE and ASSERT_EQ would no longer compile, because those macros need a function returning void. Keeping void and asking gtest for the outcome fits what the sxportal and save directory callbacks already do.

For the messages I add two small functions, copied and added, that call copyFile and addFile and return a testing::AssertionResult. On failure they carry the path, and for a copy both paths. The alternative is to stream a text after each ASSERT_TRUE, but that repeats the paths at eight calls and invites the next scenario to leave them out. Each of the two functions passes its arguments through unchanged, including the executable flag, so a successful preparation puts the same files in the same places as before.

The save directory scenario needs one more step. Its lambda calls addSaver and then goes on to create the directory and change its permissions. A fatal failure inside addSaver returns from addSaver alone, so the lambda would carry on. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the lambda there. A caller whose lambda does nothing after addSaver does not need this, since the check in serveOn catches the recorded failure.

One edge case is the empty file proxy/.owned. It is written with the content "", and its result is now asserted for the first time. The function should return true for an empty file that was created, but this is the one newly checked call whose success I would confirm in the harness first. The other newly checked calls write ordinary content or copy a built library, just as the calls that were already asserted do.

No check is dropped or loosened. When every file is in place, prepare leaves no failure behind, HasFailure() is false, and serveOn reaches start with the same arguments as today. To confirm the new behaviour, I would temporarily ask builtLibrary for a name that does not exist in the chain scenario. The expected outcome is a single clear cause, the copy that failed, with no server started, in place of whatever the four expectations after it happen to say.

@@ -45,6 +45,22 @@
 std::string dropped(const std::string &name)
 {
     return "^" + name + "(\\[[0-9.:]+\\])? (timed out|was dropped)";
+}
+
+/* the steps of a scenario's preparation: a file copied into the server's
+ * tree, or written there; a failure names the file */
+::testing::AssertionResult copied(Server &srv, const std::string &from, const std::string &to, bool executable)
+{
+    if (!srv.copyFile(from, to, executable))
+        return ::testing::AssertionFailure() << "could not copy \"" << from << "\" to \"" << to << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult added(Server &srv, const std::string &path, const std::string &content)
+{
+    if (!srv.addFile(path, content))
+        return ::testing::AssertionFailure() << "could not write \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /* a server, the humans playing it, and what they showed when a test failed */
@@ -67,8 +83,13 @@
             ADD_FAILURE() << why;
             return nullptr;
         }
-        if (prepare)
+        if (prepare) {
             prepare(*server_);
+            /* a failed assertion in there ended prepare alone: a server
+             * without its files would only fail later, or pass untested */
+            if (HasFailure())
+                return nullptr;
+        }
         if (!server_->start(args, &why)) {
             ADD_FAILURE() << why << "\n--- console ---\n" << server_->console();
             return nullptr;
@@ -208,8 +229,9 @@
     std::vector<std::string> args = kDeathmatch;
     args.insert(args.end(), {"+set", "proxy", "first"});
     SERVE(2, args, [](Server &srv) {
-        srv.copyFile(srv.builtLibrary("serfmod"), "proxy/first/" + srv.engine().libName, true);
-        srv.addFile("proxy/.owned", "");
+        /* without the copy there is no chain to test */
+        ASSERT_TRUE(copied(srv, srv.builtLibrary("serfmod"), "proxy/first/" + srv.engine().libName, true));
+        ASSERT_TRUE(added(srv, "proxy/.owned", ""));
     });
     EXPECT_TRUE(s->alive());
     EXPECT_TRUE(s->command("sv @add hunter", "Hunter001 entered the game", 10)) << "no bot through the chain";
@@ -246,8 +268,9 @@
     std::vector<std::string> args = kDeathmatch;
     args.insert(args.end(), {"+set", "sx_debug", "2"}); /* the module's own console lines */
     SERVE(4, args, [](Server &srv) {
-        srv.copyFile(srv.builtLibrary("tm_graph"), "baseq2/bots/graph/pawnmod.so", true);
-        srv.addFile("sorvex/bots/graph.bot", "[userinfo]\nname=Graph\nskin=male/grunt\n[botinfo]\nmodule=graph\n");
+        ASSERT_TRUE(copied(srv, srv.builtLibrary("tm_graph"), "baseq2/bots/graph/pawnmod.so", true));
+        ASSERT_TRUE(added(srv, "sorvex/bots/graph.bot",
+                          "[userinfo]\nname=Graph\nskin=male/grunt\n[botinfo]\nmodule=graph\n"));
     });
     ASSERT_TRUE(s->command("sv @add graph", "Graph001 entered the game", 10));
     EXPECT_TRUE(s->waitFor("tm_graph: calling DebugGraph", 10)) << "the test module never thought";
@@ -425,8 +448,8 @@
         GTEST_SKIP() << why;
     SERVE(15, {"+set", "deathmatch", "1", "+set", "maxclients", "16", "+set", "sx_checkvis", "1"},
           [&](Server &sv) {
-              ASSERT_TRUE(sv.copyFile(portal, sv.data() + "/baseq2/maps/sxportal.bsp", false));
-              ASSERT_TRUE(sv.copyFile(closed, sv.data() + "/baseq2/maps/sxclosed.bsp", false));
+              ASSERT_TRUE(copied(sv, portal, sv.data() + "/baseq2/maps/sxportal.bsp", false));
+              ASSERT_TRUE(copied(sv, closed, sv.data() + "/baseq2/maps/sxclosed.bsp", false));
           });
     MemoReport r;
     ASSERT_TRUE(memoReportOfLevel(s, "sxportal", &r));
@@ -478,9 +501,9 @@
  * that runs it, beside the install's own module and profiles */
 void addSaver(Server &srv, const std::string &profileTree)
 {
-    ASSERT_TRUE(srv.copyFile(srv.builtLibrary("rt_saver"), "baseq2/bots/saver/pawnmod.so", true));
-    ASSERT_TRUE(srv.addFile(profileTree + "/sorvex/bots/saver.bot",
-                            "[userinfo]\nname=Saver\nskin=male/grunt\n[botinfo]\nmodule=saver\n"));
+    ASSERT_TRUE(copied(srv, srv.builtLibrary("rt_saver"), "baseq2/bots/saver/pawnmod.so", true));
+    ASSERT_TRUE(added(srv, profileTree + "/sorvex/bots/saver.bot",
+                      "[userinfo]\nname=Saver\nskin=male/grunt\n[botinfo]\nmodule=saver\n"));
 }
 
 struct FormCase {
@@ -564,7 +587,8 @@
 TEST_P(RealEngine, UnwritableSaveDirectoryIsNamedOnce)
 {
     SERVE(13, kDeathmatch, [](Server &srv) {
-        addSaver(srv, srv.base());
+        /* its assertions return from addSaver alone */
+        ASSERT_NO_FATAL_FAILURE(addSaver(srv, srv.base()));
         /* made last: adding a file hands the whole base to the server user */
         std::string save = srv.base() + "/sorvex/save";
         std::filesystem::create_directories(save);
